Mouse wheel scrolling in `VerticalScrolledFrame` has one speed. Holding Control while turning the wheel does exactly what the plain wheel does, so crossing a long interior takes many notches or a drag of the scrollbar.

Holding Control should make each wheel event scroll the view by one page, in the direction the plain wheel would take for that event. This should work for `<MouseWheel>` and for wheel buttons 4 and 5, and only while the scrollbar is shown. The plain wheel must behave as it does today, and destroying a frame must still release the wheel bindings that are its own.

The wheel handling binds three patterns on the `all` tag: `<MouseWheel>`, `<Button-4>` and `<Button-5>`. Each of them calls the same registered command with `%b` and `%D`, and that command passes the two integers to `on_wheel`. No pattern mentions a modifier. Tk lets a pattern match an event that carries extra modifiers, so a wheel turn with Control held also matches `<MouseWheel>` and scrolls exactly as far as a plain one.

That distance is small. `on_wheel` scrolls by the units of one wheel event, and a canvas without a scroll increment treats a unit as a tenth of its window height. With a canvas 400 pixels high, one ordinary notch moves the view 40 pixels. The canvas also understands pages, each nine tenths of the window height, which would be 360 pixels here. Nothing in the wheel command asks for pages today.

I want Control to select the page step. Shift is the other obvious candidate, but Tk's own widget classes commonly use Shift with the wheel for horizontal scrolling, so giving it a vertical meaning here would be confusing. The new patterns are `<Control-MouseWheel>`, `<Control-Button-4>` and `<Control-Button-5>`. For one tag, Tk runs only the most specific matching binding, so a Control event runs the page binding and not the plain one as well. No code is needed to suppress the ordinary scroll.

The distinction has to reach C++ somehow. One way is to register a second command for pages, but then the destructor would have to recognise two command names when it decides whether a script on `all` belongs to this frame. Another is to pass `%s` and test the modifier mask, which changes the plain script and puts a bit test in the handler. I prefer to keep the one command and append a fixed third word, `pages`, to the Control bindings. `bind_tag` accepts fixed words as long as they contain no percent sign, so this is within its contract.

The plain bindings keep their two words, and the two-argument branch still calls `on_wheel` with the same integers. The new branch accepts exactly three arguments, and only when the third is `pages`. Any other argument list is still ignored, as it is now. The word is also the one the canvas expects after `yview scroll`, so a single constant serves both uses.

A page step should be one page per event, not one page per unit. A fast wheel can report several notches in a single event, and a device with small deltas can report a number that `wheel_units` returns unchanged, so multiplying pages by that number could jump across the whole content. I therefore take only the sign of what `wheel_units` returns. Using its result rather than the raw delta matters for direction: a delta below 120 in size keeps its own sign, while a larger one is negated. The Control wheel should follow the plain wheel in both cases, even where that rule looks uneven.

Take a `<MouseWheel>` event with Control held and a delta of 240. `%b` does not apply to it, so `int_field` gives 0 for the button, and `wheel_units(0, 240)` is -2. Today the view moves up two units; with the page binding the sign is -1 and the view moves up one page. For `<Control-Button-5>`, `wheel_units` gives 1 whatever the delta is, so one unit down becomes one page down. A delta of 0 gives a step of 0, and the view stays where it is.

`on_wheel` only scrolls while the scrollbar shows, and the page branch does not go through it, so it needs the same check on `vscrollbar->active`. Without that check, Control with the wheel would send scroll requests to a canvas whose content is already fully in view. Adding a public method for pages would be an alternative, but the wheel command is the only place that needs the operation, so the class interface can stay as it is.

Cleanup matters because these bindings are application-wide. The destructor goes through the wheel patterns, reads the script on `all` and clears it only if it contains this frame's command name. Keeping all six patterns in one table, with a flag for the page ones, means construction and destruction cannot drift apart. A newer frame replaces all six, and the older frame's destructor then leaves them alone. One consequence is that an existing Control wheel binding on `all`, such as a zoom, would be replaced; whether the program has one still has to be checked.

A test should make the interior taller than the canvas, generate a Control wheel event and check that the view moves by a page in the same direction as the plain event. It should also pin that deltas of 120 and 240 give the same page step, that nothing moves while the scrollbar is hidden, and that the plain wheel keeps its distance. Finally, after a frame is destroyed, the Control patterns on `all` should be empty if they were its own, and intact if a second frame has taken them over.

@@ -3,8 +3,9 @@
  * the interpreter. The interior's <Configure> sets the scroll region and may widen the canvas, and
  * the canvas's <Configure> stretches the interior's window item to the canvas width. The canvas's
  * -yscrollcommand feeds the scrollbar first and the view listener second. Wheel events are bound
- * on the "all" tag and routed to on_wheel. Each registered command name is kept in _commands so
- * the destructor can delete them once the widgets are gone.
+ * on the "all" tag: a plain one is routed to on_wheel, one with Control held scrolls by a page.
+ * Each registered command name is kept in _commands so the destructor can delete them once the
+ * widgets are gone.
  */
 #include "quorveltable/vertical_scrolled_frame.h"
 
@@ -17,7 +18,25 @@
 using tk::Obj;
 
 namespace {
-constexpr const char* WHEEL_EVENTS[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
+// The word that a page binding passes after %b and %D; also the canvas's own name for the step.
+constexpr const char* PAGE_WORD = "pages";
+
+// One wheel pattern bound on the "all" tag, and whether it scrolls by a page.
+struct WheelBinding {
+    const char* event;
+    bool by_page;
+};
+
+// For one tag Tk runs only the most specific pattern that matches, so an event with Control held
+// does not run the plain binding as well.
+constexpr WheelBinding WHEEL_BINDINGS[] = {
+    {"<MouseWheel>", false},
+    {"<Button-4>", false},
+    {"<Button-5>", false},
+    {"<Control-MouseWheel>", true},
+    {"<Control-Button-4>", true},
+    {"<Control-Button-5>", true},
+};
 
 // std::stoi throws when the text does not start with a number.
 int int_result(const Obj& value) {
@@ -29,6 +48,14 @@
     int result = 0;
     if (Tcl_GetIntFromObj(nullptr, value.get(), &result) != TCL_OK) return 0;
     return result;
+}
+
+// The pages to scroll for one wheel event: -1, 0 or 1, in the direction of the plain wheel. The
+// size of the delta is dropped, so a fast wheel cannot skip over content.
+int page_step(int button, int delta) {
+    const int units = VerticalScrolledFrame::wheel_units(button, delta);
+    if (units < 0) return -1;
+    return units > 0 ? 1 : 0;
 }
 
 // Numbers each frame so paths stay distinct: parent ".top" gives ".top.scrolled1", and parent "."
@@ -103,24 +130,37 @@
     canvas.bind("<Configure>", canvas_cmd);
 
     _wheel_command = _interp.add_command("wheel", [this](const std::vector<Obj>& args) {
-        // The bindings pass %b and %D; any other argument count is ignored.
-        if (args.size() == 2) on_wheel(int_field(args[0]), int_field(args[1]));
+        // The bindings pass %b and %D, followed by PAGE_WORD for a page; any other arguments are
+        // ignored.
+        if (args.size() == 2) {
+            on_wheel(int_field(args[0]), int_field(args[1]));
+        } else if (args.size() == 3 && args[2].str() == PAGE_WORD) {
+            // Like the plain wheel, this scrolls only while the scrollbar shows.
+            if (vscrollbar->active) {
+                const int step = page_step(int_field(args[0]), int_field(args[1]));
+                canvas.call("yview", "scroll", step, PAGE_WORD);
+            }
+        }
         return Obj();
     });
     _commands.push_back(_wheel_command);
-    for (const char* event : WHEEL_EVENTS)
-        tk::bind_tag(_interp, "all", event, _wheel_command, {"%b", "%D"});
+    for (const WheelBinding& binding : WHEEL_BINDINGS) {
+        std::vector<Obj> fields{Obj("%b"), Obj("%D")};
+        if (binding.by_page) fields.push_back(Obj(PAGE_WORD));
+        tk::bind_tag(_interp, "all", binding.event, _wheel_command, fields);
+    }
 }
 
 VerticalScrolledFrame::~VerticalScrolledFrame() {
     // Another frame may have taken the wheel since; leave its binding alone.
-    for (const char* event : WHEEL_EVENTS) {
+    for (const WheelBinding& binding : WHEEL_BINDINGS) {
         // Once the main window is gone, bind would fail, so the loop stops there.
         if (!_interp.main_window_exists()) break;
         try {
-            const std::string script = _interp("bind", "all", event).str();
+            const std::string script = _interp("bind", "all", binding.event).str();
             // Only a script that still names this frame's command is cleared.
-            if (script.find(_wheel_command) != std::string::npos) _interp("bind", "all", event, "");
+            if (script.find(_wheel_command) != std::string::npos)
+                _interp("bind", "all", binding.event, "");
         } catch (const tk::TclError&) {
         }
     }
